When a component's fields are read from JSON, some numbers that do not fit their destination are accepted and stored as something else. In a long long field, 9223372036854775808 turns negative. In a float, vector or rotation field, 1e300 becomes infinity. The argument 3000000000 of a scene-bound call wraps to a negative int.

Such numbers should be reported to the error sink as out of range. The field should keep its current value, and a bound call with such an argument should be skipped. For vectors and rotations, the report should name the offending element. Numbers that fit must read as they do today.

The numeric reading here already intends to refuse values that a field cannot hold, because Number has a range check with its own message. That check covers only integer fields, however, and at the top of long long it is not exact. The vector, quaternion and call argument code converts with get<float>() or get<int>() directly and has no range check at all.

The long long case comes from doing the comparison in double. The maximum of long long is 9223372036854775807, which a double cannot represent, so the cast rounds it up to 2^63. The value 9223372036854775808 is exactly 2^63, so the test d > max is false and the value passes. The integer is then fetched with get<T>(), which wraps it to -9223372036854775808. If the file writes the same value as 9223372036854775808.0, the code reaches static_cast<T>(d) with a value outside the type, and that is undefined behaviour.

For int and unsigned the present check is correct, since a double holds both of their limits exactly. I therefore want to keep what those fields accept and the wording of their messages. What changes for integer fields is only how the limit is compared.

The floating-point branch of Number simply assigns get<T>(). For a float field, 1e300 is a valid JSON number and a finite double, but converting it to float gives infinity. No error is raised, and an infinite speed or distance then spreads into whatever the component computes. A double field does not have this problem, because the JSON value is already held as a double.

Vector has the same weakness for each component, as does the quaternion overload. There the infinity goes on into QuaternionEuler or glm::normalize. In glm::normalize the infinite component is probably multiplied by the inverse of an infinite length, which gives NaN, so the rotation is not merely wrong but unusable. An error naming the element is far easier to act on than an object that vanishes from the scene.

Arguments of bound calls are the third route. An integer argument is stored with a.get<int>(), so 3000000000 arrives at the method as -1294967296. The method name and target have been checked by then, so the call looks healthy and simply passes a wrong number each time the list is invoked.

I could patch each site with its own comparison, but that would spread the same subtle limits over four places, and the long long case shows how easily one of them goes wrong. I prefer one helper, ReadNumber, which converts a JSON number to a given C++ type and returns a status. A second helper, NumberError, turns the status into the reason text. Both can live in the anonymous namespace, so the class declaration needs no new member. The reader keeps the decision of which name to report and what to skip.

For JSON integers, ReadNumber can compare without any detour through double. nlohmann stores them as either an unsigned or a signed 64-bit value, and std::in_range compares across signedness correctly. The codebase already relies on C++20, so using it is fine once <utility> is included. Reading the integer directly also preserves the property that the present comment explains: 9007199254740993 must not end in 2.

For a JSON float that goes into an integer field, the upper limit should be the first value past the range, compared with a strict less-than. That limit is 2 raised to numeric_limits<T>::digits, so 2^31 for int and 2^63 for long long, and a double holds either exactly. The minimum is zero or a negated power of two, so its cast is exact too. The whole-number test stays ahead of the range test, so 3.5 still gets the whole-number message and 3.0 still reads as 3.

For float targets, the tempting test is to compare the double with numeric_limits<float>::max(). That would be too strict: 3.4028235e38, a common way to write the largest float, is slightly above it as a double and rounds down to it on conversion. Rejecting it would break a value that reads correctly today. Checking whether the converted value is infinite while the source is not follows the actual rounding. It also leaves an infinity alone if the program put one into the JSON object itself, since nothing is lost in that conversion.

When a vector or rotation has one component out of range, the report should say which one. I use the form name[index], so a vec3 field called _offset with [1, 1e300, 3] yields an error for _offset[1] with the reason "number out of range: " and the dumped value. Under the present lines that field silently becomes 1, infinity, 3; under the new ones it keeps its previous value. An array that contains a non-number keeps its message about the whole array, because that describes a wrong shape rather than a bad value. If an earlier element is out of range, that one is reported first.

Nothing may be half written. Vector already fills a local copy before assigning, and I keep that. The quaternion overload needs the same care, so it reads its elements into a small local array first and builds the rotation only when all of them have passed. The order of the arguments to glm::quat, with w from index 3 in front, must survive this. ReadNumber itself writes its output only on success, so Number can safely pass the field directly.

For a bound call, a failed argument should skip the entry, just as an argument of an unsupported type does now. Falling back to float for integers that exceed int would avoid the error, but it would quietly round values such as 3000000001 and change the kind of argument the method receives. CallArg has no wider integer alternative, so reporting is the honest outcome. The reason begins with "argument: ", so that the reader of the message does not look for the problem in the target or the method.

Tests should pin both sides of each limit. A long long field should accept 9223372036854775807 and refuse 9223372036854775808, both as an integer and written with .0. A float field should accept 3.4028235e38 and refuse 1e300, while a double field accepts both. A vec3 and a rotation with one oversized element should stay unchanged and report that element's index. A call argument of 2147483647 should arrive intact, and 3000000000 should produce one error and no call. Existing checks on 3, 3.0, 3.5 and -1 should hold as they are.

@@ -6,12 +6,17 @@
  * order and FieldPlayer hands them out in that same order, redirecting references through the
  * remap tables. Record must therefore come before Play, and both components must visit the same
  * fields in the same order.
+ *
+ * Numbers are converted by ReadNumber, which refuses a value that the destination type cannot
+ * hold: it is reported like any other problem, never wrapped around or turned into infinity. Only
+ * the values behind a JsonSlot are converted elsewhere, by the slot.
  */
 #include "engine/core/field_io.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -28,6 +33,61 @@
     std::string text = v.dump();
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return std::string(v.type_name()) + " " + text;
+}
+
+// How reading a JSON value as a number of a certain C++ type went.
+enum class NumberStatus { Ok, NotNumber, NotWhole, OutOfRange };
+
+// Whether the integer type T can hold the whole number d. The upper bound is the first value past
+// the range, a power of two and so exact as a double. The maximum itself would not do: that of
+// long long rounds up to 2^63, and 2^63 would then pass.
+template <class T>
+bool WholeFits(double d) {
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double pastEnd = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return d >= lowest && d < pastEnd;
+}
+
+// Converts a JSON number to T and writes it to out; on any status but Ok, out keeps its value.
+template <class T>
+NumberStatus ReadNumber(const json& j, T& out) {
+    if (!j.is_number()) return NumberStatus::NotNumber;
+    if constexpr (std::is_integral_v<T>) {
+        if (j.is_number_float()) {
+            const double d = j.get<double>();
+            if (d != std::floor(d)) return NumberStatus::NotWhole;
+            if (!WholeFits<T>(d)) return NumberStatus::OutOfRange;
+            out = static_cast<T>(d);
+        } else if (j.is_number_unsigned()) {
+            // JSON integers never pass through a double, which holds whole numbers exactly only up
+            // to 2^53: 9007199254740993 in a long long field would otherwise end in 2.
+            const auto n = j.get<json::number_unsigned_t>();
+            if (!std::in_range<T>(n)) return NumberStatus::OutOfRange;
+            out = static_cast<T>(n);
+        } else {
+            const auto n = j.get<json::number_integer_t>();
+            if (!std::in_range<T>(n)) return NumberStatus::OutOfRange;
+            out = static_cast<T>(n);
+        }
+    } else {
+        // Judged by the converted value and not against the maximum of T: 3.4028235e38 is a little
+        // above the largest float as a double, yet rounds to it and is fine.
+        const T value = j.get<T>();
+        if (std::isinf(value) && !std::isinf(j.get<double>())) return NumberStatus::OutOfRange;
+        out = value;
+    }
+    return NumberStatus::Ok;
+}
+
+// The reason to report for a status other than Ok; j is the value that was read.
+std::string NumberError(NumberStatus status, const json& j) {
+    switch (status) {
+        case NumberStatus::NotNumber: return "expected a number, got " + Describe(j);
+        case NumberStatus::NotWhole: return "expected a whole number, got " + j.dump();
+        case NumberStatus::OutOfRange: return "number out of range: " + j.dump();
+        case NumberStatus::Ok: break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -71,25 +131,13 @@
 
 // Shared by the numeric overloads. For integer fields 3 and 3.0 are both accepted, while 3.5 fails
 // as not whole and -1 fails the range check of an unsigned field. Floating-point fields take any
-// JSON number.
+// JSON number that stays finite in their type, so 1e300 suits a double but not a float.
 template <class T>
 void JsonFieldReader::Number(std::string_view name, T& v) {
     const json* j = Find(name);
     if (!j) return;
-    if (!j->is_number()) return Fail(name, "expected a number, got " + Describe(*j));
-    if constexpr (std::is_integral_v<T>) {
-        const double d = j->get<double>();
-        if (j->is_number_float() && d != std::floor(d)) return Fail(name, "expected a whole number, got " + j->dump());
-        if (d < static_cast<double>(std::numeric_limits<T>::min()) ||
-            d > static_cast<double>(std::numeric_limits<T>::max())) {
-            return Fail(name, "number out of range: " + j->dump());
-        }
-        // A JSON integer is read directly, not through d: a double holds whole numbers exactly
-        // only up to 2^53, so 9007199254740993 in a long long field would otherwise end in 2.
-        v = j->is_number_float() ? static_cast<T>(d) : j->get<T>();
-    } else {
-        v = j->get<T>();
-    }
+    const NumberStatus status = ReadNumber(*j, v);
+    if (status != NumberStatus::Ok) Fail(name, NumberError(status, *j));
 }
 
 void JsonFieldReader::Visit(std::string_view name, int& v) { Number(name, v); }
@@ -116,8 +164,17 @@
     // its first two components.
     V out{};
     for (int i = 0; i < n; ++i) {
-        if (!(*j)[i].is_number()) return Fail(name, "expected an array of numbers, got " + Describe(*j));
-        out[i] = (*j)[i].get<float>();
+        const json& e = (*j)[i];
+        float component = 0.0f;
+        const NumberStatus status = ReadNumber(e, component);
+        if (status == NumberStatus::NotNumber) {
+            return Fail(name, "expected an array of numbers, got " + Describe(*j));
+        }
+        // The shape is right and one value is not, so the error names that element.
+        if (status != NumberStatus::Ok) {
+            return Fail(std::string(name) + "[" + std::to_string(i) + "]", NumberError(status, e));
+        }
+        out[i] = component;
     }
     v = out;
 }
@@ -131,14 +188,25 @@
     if (!j) return;
     // all_of is true for an empty array as well; the size checks below turn that one down.
     const bool numbers = j->is_array() && std::all_of(j->begin(), j->end(), [](const json& e) { return e.is_number(); });
-    if (numbers && j->size() == 3) {
-        v = QuaternionEuler({(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>()});
-    } else if (numbers && j->size() == 4) {
+    if (!numbers || (j->size() != 3 && j->size() != 4)) {
+        return Fail(name, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got " + Describe(*j));
+    }
+    // All elements are read before the rotation is built: a single infinite one would spoil the
+    // whole quaternion.
+    float c[4] = {};
+    for (size_t i = 0; i < j->size(); ++i) {
+        const json& e = (*j)[i];
+        const NumberStatus status = ReadNumber(e, c[i]);
+        if (status != NumberStatus::Ok) {
+            return Fail(std::string(name) + "[" + std::to_string(i) + "]", NumberError(status, e));
+        }
+    }
+    if (j->size() == 3) {
+        v = QuaternionEuler({c[0], c[1], c[2]});
+    } else {
         // The file order is x, y, z, w but this glm constructor takes w first, hence index 3 in
         // front. Normalizing lets the file give any scale: [0, 0, 0, 2] becomes w = 1.
-        v = glm::normalize(glm::quat((*j)[3].get<float>(), (*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>()));
-    } else {
-        Fail(name, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got " + Describe(*j));
+        v = glm::normalize(glm::quat(c[3], c[0], c[1], c[2]));
     }
 }
 
@@ -231,12 +299,19 @@
             // The order matters: is_number() is true for integers too, so they are tested before
             // it. 5 becomes an int argument and 5.0 a float. With no "argument" member the call
             // keeps its monostate and passes on the list's own argument.
+            NumberStatus status = NumberStatus::Ok;
             if (a.is_boolean()) call.argument = a.get<bool>();
-            else if (a.is_number_integer()) call.argument = a.get<int>();
-            else if (a.is_number()) call.argument = a.get<float>();
+            else if (a.is_number_integer()) status = ReadNumber(a, call.argument.emplace<int>());
+            else if (a.is_number()) status = ReadNumber(a, call.argument.emplace<float>());
             else if (a.is_string()) call.argument = a.get<std::string>();
             else {
                 Fail(element, "argument must be a bool, number or string");
+                continue;
+            }
+            // An integer too large for int is not passed as a float instead: that would round it
+            // and change the kind of argument the method gets.
+            if (status != NumberStatus::Ok) {
+                Fail(element, "argument: " + NumberError(status, a));
                 continue;
             }
         }
